The code that opens, uses and ends database attachments and transactions spells out the client library's calls wherever it needs them. Detaching is written out twice and rolling back twice. The attach and transaction options are assembled byte by byte inside functions that mainly decide what to do when the server is lost. This makes the recovery logic hard to follow and easy to break. Please rework it so that the client library details of attaching, detaching, starting, committing and rolling back are kept together, apart from those decisions. Callers must notice no difference: same options, errors, messages and order of events.

The functions concerned do two jobs at once. One job is policy: when a connection counts as lost, when to attach again, what survives a failed commit. The other is the mechanics of the client library: a status array, a local copy of the handle, the call itself, the check of its result, and the clearing of the member. Because the two are interleaved, a reader of `translate` or `commit` has to get past the mechanics before reaching the rule.

The repetition is concrete. `translate` and `close` both test `db_`, copy it into a local `isc_db_handle`, call `isc_detach_database` and set `db_` to 0. The `Transaction` destructor and `rollback` do the same with `tr_` and `isc_rollback_transaction`. All four ignore the status, but only two of them have a comment saying so. If one of them ever needs to change, nothing reminds the author to change its twin.

The parameter buffers are the second source of noise. `Connection::open()` builds its buffer with a local lambda for text values, then leaves that lambda and appends three raw bytes for the dialect. The `Transaction` constructor uses a different notation for the same format: fixed `char` arrays in which the lock timeout is the run 4, 30, 0, 0, 0. One has to know that 4 is a length and that the other bytes are a little-endian number to see that this means thirty seconds.

I want one section, just before the `Connection` members, that holds everything written in the library's own terms. It contains a small `ParameterBuffer` class, two functions that build the attach and transaction options, and five functions that attach, detach, start, commit and roll back a handle. The member functions then keep only the decisions. The section sits in an anonymous namespace, because nothing outside this file needs it.

The obvious alternative is an owning handle class with a destructor that detaches or rolls back. I decide against it for two reasons. `db_` and `tr_` are declared as plain `unsigned int` members in the header, and `nativeHandle` gives their addresses to the statement code, which casts them to the library's handle types. Ownership is also not simple here: after a lost commit the transaction handle must be forgotten without a rollback, whereas after any other failed commit it must stay set so that the destructor still rolls back. Free functions that take the member by reference fit this without touching the header.

`detachHandle` and `rollbackHandle` therefore do nothing for a zero handle, make the call on a local copy, ignore the status and set the referenced member to 0. That is what all four present blocks do, including the order in which the member is cleared after the call. `Transaction::rollback` still discards the callbacks first, even when no transaction is active, because that line comes before the handle is looked at. Its early return becomes unnecessary, since nothing follows the call.

Committing needs more care, because its failure is not ignored. `commitHandle` throws through `throwStatus` when `isc_commit_transaction` reports an error, and it clears the reference only on success. `Transaction::commit` catches the `DbError`, sets `tr_` to 0 when the connection is lost, and throws what `conn_.translate` returns. For a key violation raised at commit, for example, `tr_` keeps its value both now and afterwards, so the destructor rolls back. For a lost connection `tr_` is 0 in both cases, and the error carries the Portuguese message.

In `ParameterBuffer`, I need three forms of item: a tag alone, a tag with a text, and a tag with a number of a given width. Numbers are written with the lowest byte first. The lock timeout then becomes the value 30 with width 4, which gives a length byte of 4 followed by 30, 0, 0, 0, exactly the bytes in the array today. A named constant for the thirty seconds makes the value readable where it is used.

The dialect is a useful second example. With `SQLDialect=1`, the present code appends the tag, the byte 1 for the length and the byte 1 for the value; a number of width 1 produces the same three bytes. With `SQLDialect=abc`, `toInt()` gives 0, the rule for non-positive values selects 3, and the buffer holds the tag, 1 and 3 in both versions. I read the parameter once into a local instead of twice, which does not affect the result.

The remaining attach options keep their order: user, password, character set, dialect, and then the role only when it is neither empty nor the literal `RoleName`. `ISC_USER` and `ISC_PASSWORD` still take precedence when they are set. One thing does move: these values are now read after `prepareEmbeddedEngine` instead of before it. That function may set `FIREBIRD_LOCK`, which none of these values depends on, so the buffer comes out the same. The test for an empty path stays ahead of both steps, so a missing path is still reported before any folder is created.

When the attach fails, `attachHandle` throws through `throwAttachStatus` with the same database name, before anything is assigned to `db_`. The member therefore stays at the 0 that `close()` left, and `attachment_`, `lost_` and `keyCache_` are not touched, as today. Only after a successful return do those three lines run.

In the `Transaction` constructor, the retry after `reconnect()` must use the new attachment. The present lambda ensures this by asking for `nativeHandle()` on each call. `startHandle` takes the `Connection` itself rather than a handle, so it asks again on each call too. I keep the `start` lambda as a single line, because it is called in two places and lets the recovery code below it stand unchanged. The transaction options are built anew for each start and returned by value. A few small appends cost very little next to the start itself, and this avoids keeping static objects that could be destroyed at exit before the last connection.

`reconnect` also contains a list of library codes that decides whether a failed attach means the server is away. It belongs with the other library details, so I move it into a predicate named `serverUnreachable` with the same five conditions. A rejected login that matches none of them is still rethrown unchanged, while `isc_shutinprog`, for instance, still becomes the lost-connection message with `isc_network_error` as its code.

No public name or signature changes, so existing tests should hold as they are. The behaviour worth pinning down goes through the public classes: a second `close()` is harmless, a rolled-back transaction is inactive and runs no callback, a failed commit that is not a lost connection leaves `isActive()` true, and a snapshot does not see rows committed after it starts. Against a server, a restart between two transactions should still go unnoticed by the second one. That last case exercises the path where `start` runs twice, which is where a stale attachment handle would show.

@@ -141,6 +141,161 @@
     return false;
 }
 
+// ---------------------------------------------------------------- client library
+
+// Everything said in the client library's own terms: its parameter buffers, its handles and its
+// codes.  The members of Connection and Transaction below only decide when to call it.
+namespace {
+// How long a writing transaction waits for a row another connection holds.
+constexpr int kLockTimeoutSeconds = 30;
+
+// A parameter buffer: a version byte followed by items.  An item is a tag alone, or a tag, one
+// length byte and the value.
+class ParameterBuffer {
+public:
+    explicit ParameterBuffer(char version) { bytes_.append(version); }
+
+    ParameterBuffer& add(char tag)
+    {
+        bytes_.append(tag);
+        return *this;
+    }
+    ParameterBuffer& addText(char tag, const QByteArray& value)
+    {
+        bytes_.append(tag);
+        bytes_.append(char(value.size()));
+        bytes_.append(value);
+        return *this;
+    }
+    // The number takes `width` bytes, the lowest first.
+    ParameterBuffer& addNumber(char tag, int value, int width)
+    {
+        bytes_.append(tag);
+        bytes_.append(char(width));
+        for (int i = 0; i < width; ++i)
+            bytes_.append(char((value >> (8 * i)) & 0xff));
+        return *this;
+    }
+
+    const char* data() const { return bytes_.constData(); }
+    short size() const { return short(bytes_.size()); }
+
+private:
+    QByteArray bytes_;
+};
+
+// The options of an attach, from the connection's parameter list.
+ParameterBuffer attachParameters(const Connection& conn)
+{
+    // User and password come from the parameter list; the environment's
+    // ISC_USER/ISC_PASSWORD take precedence for server installations.
+    QByteArray user = conn.param(QStringLiteral("User_Name")).toUtf8();
+    QByteArray password = conn.param(QStringLiteral("Password")).toUtf8();
+    if (!qEnvironmentVariableIsEmpty("ISC_USER"))
+        user = qgetenv("ISC_USER");
+    if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
+        password = qgetenv("ISC_PASSWORD");
+    // A missing or non-positive SQLDialect gives 3: "SQLDialect=1" gives 1, and an empty value
+    // reads as 0 and gives 3.
+    const int givenDialect = conn.param(QStringLiteral("SQLDialect")).toInt();
+    const int dialect = givenDialect > 0 ? givenDialect : 3;
+    const QByteArray role = conn.param(QStringLiteral("RoleName")).toUtf8();
+
+    ParameterBuffer params(isc_dpb_version1);
+    params.addText(isc_dpb_user_name, user);
+    params.addText(isc_dpb_password, password);
+    // Texts are exchanged with the server as UTF-8.
+    params.addText(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
+    params.addNumber(isc_dpb_sql_dialect, dialect, 1);
+    // The literal "RoleName" placed by connectionParameters() stands for no role, so no role entry
+    // is sent.
+    if (!role.isEmpty() && role != "RoleName")
+        params.addText(isc_dpb_sql_role_name, role);
+    return params;
+}
+
+// The options of a transaction of the given kind.
+ParameterBuffer transactionParameters(Transaction::Kind kind)
+{
+    ParameterBuffer params(isc_tpb_version3);
+    if (kind == Transaction::ReadOnlySnapshot) {
+        // one moment of the database, reading only: it never waits for a lock
+        // and holds none that another connection's writes would wait for
+        params.add(isc_tpb_read).add(isc_tpb_concurrency).add(isc_tpb_nowait);
+        return params;
+    }
+    params.add(isc_tpb_write).add(isc_tpb_read_committed).add(isc_tpb_rec_version).add(isc_tpb_wait);
+    params.addNumber(isc_tpb_lock_timeout, kLockTimeoutSeconds, 4);
+    return params;
+}
+
+// Attaches to the connection's database; throws DbError.
+isc_db_handle attachHandle(const Connection& conn)
+{
+    const QByteArray path = conn.database().toUtf8();
+    const ParameterBuffer params = attachParameters(conn);
+    ISC_STATUS_ARRAY st;
+    isc_db_handle h = 0;
+    if (isc_attach_database(st, short(path.size()), path.constData(), &h, params.size(), params.data()))
+        throwAttachStatus(st, conn.database());
+    return h;
+}
+
+// Detaches and clears `db`; a zero handle is left alone.  The status is ignored: the handle is
+// cleared whatever the server answers.
+void detachHandle(unsigned int& db)
+{
+    if (!db)
+        return;
+    ISC_STATUS_ARRAY st;
+    isc_db_handle h = db;
+    isc_detach_database(st, &h);
+    db = 0;
+}
+
+// Starts a transaction on the attachment the connection has at this moment; throws DbError.
+isc_tr_handle startHandle(Connection& conn, Transaction::Kind kind)
+{
+    const ParameterBuffer params = transactionParameters(kind);
+    auto* db = static_cast<isc_db_handle*>(conn.nativeHandle());
+    ISC_STATUS_ARRAY st;
+    isc_tr_handle h = 0;
+    if (isc_start_transaction(st, &h, 1, db, params.size(), params.data()))
+        throwStatus(st);
+    return h;
+}
+
+// Commits and clears `tr`; when the commit fails it throws DbError and leaves `tr` as it was.
+void commitHandle(unsigned int& tr)
+{
+    ISC_STATUS_ARRAY st;
+    isc_tr_handle h = tr;
+    if (isc_commit_transaction(st, &h))
+        throwStatus(st);
+    tr = 0;
+}
+
+// Rolls back and clears `tr`; a zero handle is left alone.  The status is ignored, so this never
+// throws.
+void rollbackHandle(unsigned int& tr)
+{
+    if (!tr)
+        return;
+    ISC_STATUS_ARRAY st;
+    isc_tr_handle h = tr;
+    isc_rollback_transaction(st, &h);
+    tr = 0;
+}
+
+// True when a failed attach means that the server is away.
+bool serverUnreachable(const DbError& e)
+{
+    const long code = e.gdsCode();
+    return e.isConnectionLost() || code == isc_network_error || code == isc_conn_lost
+        || code == isc_shutinprog || code == isc_connect_reject;
+}
+} // namespace
+
 // ---------------------------------------------------------------- Connection
 
 Connection::Connection() = default;
@@ -192,13 +347,7 @@
     // the attachment is dead: its handle is let go, the next transaction
     // attaches again
     dropPrepared();
-    if (db_) {
-        ISC_STATUS_ARRAY st;
-        isc_db_handle h = db_;
-        // The detach status is ignored; the handle is cleared whatever the server answers.
-        isc_detach_database(st, &h);
-        db_ = 0;
-    }
+    detachHandle(db_);
     // With lost_ set, isOpen() stays true and the next Transaction calls reconnect().
     lost_ = true;
     // The message is replaced, but the gds and SQL codes of the original error are kept.
@@ -216,8 +365,7 @@
         lost_ = true;
         // Only failures that mean the server is unreachable are reported as a lost connection; any
         // other failure, such as a rejected login, is rethrown unchanged.
-        if (e.isConnectionLost() || e.gdsCode() == isc_network_error || e.gdsCode() == isc_conn_lost
-            || e.gdsCode() == isc_shutinprog || e.gdsCode() == isc_connect_reject)
+        if (serverUnreachable(e))
             throw DbError(connectionLostMessage(database()), isc_network_error, e.sqlCode());
         throw;
     }
@@ -235,41 +383,8 @@
 void Connection::open()
 {
     close();
-    const QByteArray path = database().toUtf8();
-    if (path.isEmpty())
+    if (database().isEmpty())
         throw DbError(QStringLiteral("Caminho do banco de dados não informado"));
-    // User and password come from the parameter list; the environment's
-    // ISC_USER/ISC_PASSWORD take precedence for server installations.
-    QByteArray user = param(QStringLiteral("User_Name")).toUtf8();
-    QByteArray password = param(QStringLiteral("Password")).toUtf8();
-    if (!qEnvironmentVariableIsEmpty("ISC_USER"))
-        user = qgetenv("ISC_USER");
-    if (!qEnvironmentVariableIsEmpty("ISC_PASSWORD"))
-        password = qgetenv("ISC_PASSWORD");
-    QByteArray role = param(QStringLiteral("RoleName")).toUtf8();
-    // The parameter buffer is a version byte followed by entries made of a tag, one length byte
-    // and the value.
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    const auto add = [&dpb](char tag, const QByteArray& v) {
-        dpb.append(tag);
-        dpb.append(char(v.size()));
-        dpb.append(v);
-    };
-    add(isc_dpb_user_name, user);
-    add(isc_dpb_password, password);
-    // Texts are exchanged with the server as UTF-8.
-    add(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
-    // A missing or non-positive SQLDialect gives 3: "SQLDialect=1" gives 1, and an empty value
-    // reads as 0 and gives 3.
-    const int dialect = param(QStringLiteral("SQLDialect")).toInt() > 0 ? param(QStringLiteral("SQLDialect")).toInt() : 3;
-    dpb.append(char(isc_dpb_sql_dialect));
-    dpb.append(char(1));
-    dpb.append(char(dialect));
-    // The literal "RoleName" placed by connectionParameters() stands for no role, so no role entry
-    // is sent.
-    if (!role.isEmpty() && role != "RoleName")
-        add(isc_dpb_sql_role_name, role);
     try {
         prepareEmbeddedEngine();
     } catch (const DbError&) {
@@ -278,11 +393,7 @@
         if (!servidor.match(database()).hasMatch())
             throw;
     }
-    ISC_STATUS_ARRAY st;
-    isc_db_handle h = 0;
-    if (isc_attach_database(st, short(path.size()), path.constData(), &h, short(dpb.size()), dpb.constData()))
-        throwAttachStatus(st, database());
-    db_ = h;
+    db_ = attachHandle(*this);
     // Raising the counter makes keepPrepared() refuse statements prepared on an earlier
     // attachment.
     ++attachment_;
@@ -350,12 +461,7 @@
     // An explicit close ends the lost state; only open() attaches again.
     lost_ = false;
     dropPrepared();
-    if (db_) {
-        ISC_STATUS_ARRAY st;
-        isc_db_handle h = db_;
-        isc_detach_database(st, &h);
-        db_ = 0;
-    }
+    detachHandle(db_);
 }
 
 QStringList Connection::primaryKey(const QString& table)
@@ -388,24 +494,9 @@
 {
     if (!conn.isOpen())
         throw DbError(QStringLiteral("Conexão com o banco de dados não está aberta"));
-    static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                               isc_tpb_wait, isc_tpb_lock_timeout, 4, 30, 0, 0, 0};
-    // one moment of the database, reading only: it never waits for a lock
-    // and holds none that another connection's writes would wait for
-    static const char snapshot[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
-    // One Kind decides both the buffer and its size, taken with sizeof from the fixed arrays.
-    const char* params = kind == ReadOnlySnapshot ? snapshot : tpb;
-    const short paramsSize = kind == ReadOnlySnapshot ? short(sizeof snapshot) : short(sizeof tpb);
-    const auto start = [&] {
-        ISC_STATUS_ARRAY st;
-        isc_tr_handle h = 0;
-        // The handle is fetched inside the lambda so that a retry after reconnect() uses the new
-        // attachment.
-        auto* db = static_cast<isc_db_handle*>(conn.nativeHandle());
-        if (isc_start_transaction(st, &h, 1, db, paramsSize, params))
-            throwStatus(st);
-        tr_ = h;
-    };
+    // Each call asks the connection for its attachment again, so that a retry after reconnect()
+    // uses the new one.
+    const auto start = [&] { tr_ = startHandle(conn, kind); };
     if (conn.isLost())
         conn.reconnect();
     try {
@@ -428,13 +519,7 @@
 
 Transaction::~Transaction()
 {
-    if (tr_) {
-        ISC_STATUS_ARRAY st;
-        isc_tr_handle h = tr_;
-        // The rollback status is ignored; the destructor never throws.
-        isc_rollback_transaction(st, &h);
-        tr_ = 0;
-    }
+    rollbackHandle(tr_);
 }
 
 void* Transaction::nativeHandle()
@@ -446,20 +531,15 @@
 {
     if (!tr_)
         throw DbError(QStringLiteral("Transação não está ativa"));
-    ISC_STATUS_ARRAY st;
-    isc_tr_handle h = tr_;
     // After a failed commit tr_ stays set unless the connection was lost, so the destructor still
     // rolls back.
-    if (isc_commit_transaction(st, &h)) {
-        try {
-            throwStatus(st);
-        } catch (const DbError& e) {
-            if (e.isConnectionLost())
-                tr_ = 0; // gone with its attachment
-            throw conn_.translate(e);
-        }
-    }
-    tr_ = 0;
+    try {
+        commitHandle(tr_);
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            tr_ = 0; // gone with its attachment
+        throw conn_.translate(e);
+    }
     // Moving the callbacks out runs each one once; they run after tr_ is cleared, so isActive() is
     // false inside them.
     auto callbacks = std::move(onCommit_);
@@ -473,10 +553,5 @@
     // Callbacks are discarded even when no transaction is active, so none of them survives to a
     // later commit.
     onCommit_.clear();
-    if (!tr_)
-        return;
-    ISC_STATUS_ARRAY st;
-    isc_tr_handle h = tr_;
-    isc_rollback_transaction(st, &h);
-    tr_ = 0;
-}
+    rollbackHandle(tr_);
+}
